When an equality check on two pictures fails in the chart window tests, the failure does not say how the pictures differ. One stray pixel and a wholly wrong drawing look alike, so whoever meets the failure has to reproduce it and compare the images by hand.

A failed check should say what is different: the size, the pixel format, or how many pixels, which part of the picture they lie in, and the position and both colours of the first one. What counts as equal must not change, and the wording of these failures should itself be tested.

Three checks in these tests compare whole pictures for equality. One compares the board with `rested` after a fresh drawing, one compares the board with `before` once the hover has gone, and one compares `viewport` with `whole`. All three hand two `QImage` values to `EXPECT_EQ`. That decides correctly whether the pictures match, but `QImage` has no text form that helps a reader. The failure probably prints little more than the raw bytes of the two objects.

This matters because the likely causes of a mismatch look very different on the picture. Hover emphasis that is not fully cleared leaves a few pixels along one line. A scroll offset that is wrong by one shifts nearly everything. A picture in another pixel format is unequal whatever its colours are. The present checks report all of these in the same way. The check on `viewport` adds the state and the scroll position to its message, which says which case failed but not what is wrong in it.

I want one comparison function for the three checks that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints its message on failure and still takes further text through `<<`, so the viewport check keeps its state and scroll position. A function that returned only a description could be streamed behind the existing `EXPECT_EQ`, but each check would then have to name both pictures twice.

The definition of equality has to stay exactly as it is. `SamePicture` therefore starts with `actual == expected` and returns success on that answer alone, which is the same operator that `EXPECT_EQ` applies. Everything after that line only explains a failure that is already decided. If I decided equality with a pixel loop instead, two pictures of different formats with the same colours would pass, and that would loosen the checks.

The order of the explanations follows from what can be read safely. Different sizes come first, because a pixel of one picture may not exist in the other. Different formats come next, because there the colours can agree everywhere and a pixel count would mislead. Only for equal size and format does the function go through the pixels by rows. It counts those that differ, remembers the first one and grows a rectangle around all of them. The loop runs only on failure, so a passing check costs what it costs today.

Take a white picture of 8 by 6 pixels in `Format_RGB32`, and a copy with black pixels at (5, 2), (1, 4) and (3, 4). Today `EXPECT_EQ` on the two fails and gives none of those positions. With `SamePicture` the message reads "3 of 48 pixels differ, within x 1..5, y 2..4; the first at (5,2) is #000000, expected #ffffff". The first pixel is (5, 2) and not (1, 4), because row 2 is read before row 4. The bounds are inclusive, since `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle.

For a size mismatch, cutting the same white picture to 8 by 5 gives "the picture is 8 x 5, expected 8 x 6". For a format mismatch, converting it to `Format_ARGB32` gives "the picture has format 5, expected 4", which are Qt's numbers for the two formats. A number is less friendly than a name, but Qt documents these values, and a table of names would be a lot of code for a rare case. In the viewport check the size branch should not come up, because `ASSERT_EQ(viewport.size(), shown)` stops the test first and `whole` is cut to the same `shown`.

One limit remains. `QImage` can hold properties besides size, format and colours, and if only such a property differed, the message would say that 0 pixels differ. The check would still fail as it does now, and a count of 0 at least rules out the drawing itself. I accept that instead of adding branches for cases that these tests probably never produce.

The messages need a test of their own, because the explaining code does not run while the three checks pass. A mistake in the bounds or in the reading order would otherwise appear only when somebody relies on it. The test uses the small pictures described above and pins the exact text for pixels, size and format. It also pins that an untouched copy counts as the same picture. Those pictures are made by hand, so the expected texts do not depend on fonts or on how a chart is drawn.

At the three checks the order of the arguments stays the same, with the picture under test first and the reference second, so "expected" in the message refers to `rested`, `before` and `whole`. The check that the hovered board differs from `before` stays an `EXPECT_NE`: when it fails, the two pictures are equal and there is no difference to describe. The saving of pictures under `KORRIN_DIAGRAM_SHOTS` is also untouched, since it serves a reader who wants to see the viewport whether or not the check passes.

@@ -30,6 +30,39 @@
 namespace korrin::test {
 namespace {
 
+// Whether two pictures are equal, as QImage compares them. When they are not,
+// the failure tells what differs: the size, the format, or how many pixels,
+// the bounds they lie in and the first of them (by rows) with both colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the picture has format " << static_cast<int>(actual.format()) << ", expected "
+                       << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+                   << bounds.left() << ".." << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom()
+                   << "; the first at (" << first.x() << "," << first.y() << ") is "
+                   << actual.pixelColor(first).name().toStdString() << ", expected "
+                   << expected.pixelColor(first).name().toStdString();
+}
+
 class DiagramWindowTest : public DiagramFixture {
 protected:
     void SetUp() override
@@ -71,6 +104,25 @@
     std::shared_ptr<repLSC> chart;
     QStringList closed;
 };
+
+// The picture checks below explain their failures; the explanations hold.
+TEST_F(DiagramWindowTest, APictureMismatchTellsWhatDiffers)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(255, 255, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    for (const QPoint& p : {QPoint(5, 2), QPoint(1, 4), QPoint(3, 4)})
+        actual.setPixelColor(p, QColor(0, 0, 0));
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "3 of 48 pixels differ, within x 1..5, y 2..4; the first at (5,2) is #000000, expected #ffffff");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 8, 5), expected).message(),
+                 "the picture is 8 x 5, expected 8 x 6");
+    // The same colours in another format are no equal picture.
+    EXPECT_STREQ(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "the picture has format 5, expected 4");
+}
 
 TEST_F(DiagramWindowTest, CaptionIsTheChartsNameAndID)
 {
@@ -242,7 +294,7 @@
     const QImage rested = window->Board().Image().copy(0, 0, 400, 300);
     // The board a reader gets is the picture a fresh drawing makes.
     chart->NotifyLSCUpdated();
-    EXPECT_EQ(window->Board().Image().copy(0, 0, 400, 300), rested);
+    EXPECT_TRUE(SamePicture(window->Board().Image().copy(0, 0, 400, 300), rested));
     EXPECT_EQ(rested.pixelColor(80 * 3 - 30, 95), QColor(0, 0, 0)); // the new head box
 }
 
@@ -286,7 +338,7 @@
     EXPECT_NE(window->Board().Image().copy(0, 0, 400, 300), before);
     window->ViewportMouseMove(QPoint(500, 350));
     EXPECT_EQ(window->Drawer().HoveredElement(), nullptr);
-    EXPECT_EQ(window->Board().Image().copy(0, 0, 400, 300), before);
+    EXPECT_TRUE(SamePicture(window->Board().Image().copy(0, 0, 400, 300), before));
     EXPECT_EQ(redraws.count(), 0);
 }
 
@@ -328,7 +380,7 @@
         const QImage viewport = window->Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage whole = window->Board().Image().copy(QRect(k.scroll, shown));
         ASSERT_EQ(viewport.size(), shown);
-        EXPECT_EQ(viewport, whole) << k.state << " at " << k.scroll.x() << "," << k.scroll.y();
+        EXPECT_TRUE(SamePicture(viewport, whole)) << k.state << " at " << k.scroll.x() << "," << k.scroll.y();
         if (const QString shots = qEnvironmentVariable("KORRIN_DIAGRAM_SHOTS"); !shots.isEmpty())
             viewport.save(shots + QStringLiteral("/viewport-%1-%2-%3.png").arg(k.scroll.x()).arg(k.scroll.y()).arg(state));
     }
